The IMX290 WDR driver and its module can disagree about the current settings. Running Init again puts the module back to WDR off and its fixed exposure and brightness target, while the driver still reports and acts on the earlier values. An exposure requested while WDR is on also never reaches the module, even after WDR is turned off. After a repeated Init the module should hold the WDR state, target and, with WDR off, the nonzero exposure that the driver has stored. Turning WDR off should apply the recorded exposure. A fresh driver's first Init should stay as it is.

The driver keeps the WDR flag, the brightness target and the exposure in its own members, and the module keeps its copy in registers. The setters are written as if the two always match. I see two situations in which they do not, and in both of them no call reports a failure.

The first is a second Init. After the reset, Init sends the kModuleSetup table, which writes 0 to 0x8168, leaves 0x803D at 8 and writes 39 to 0x803F. Those are fixed values, yet neither the table nor the rest of Init touches mWdrOn, mAeTarget or mExposureUs. If WDR was on before, the module now has it off while the flag is still 1.

That stale flag is worse than a wrong report, because other functions branch on it. SetExposureLines returns success without writing anything while mWdrOn is set, and SetAeTarget chooses the WDR registers. After a second Init the caller therefore has a module without WDR that ignores every exposure and gets its target in the registers of the other mode.

The second situation needs no Init. With WDR on, SetExposureLines records the exposure and stops there, which is right because the module chooses its own exposure in that mode. When SetWdrState(0) is called later, it moves the target to the register of the new mode but does nothing about the exposure. The driver then reports a value that the module has never received.

Take a target of 60, an exposure of 100 lines and WDR on, followed by a second Init. Today the module ends with 0 in 0x8168 and 39 in 0x803F, and the flag stays 1. With the change, the table is followed by 3 to 0x8168, 60 to 0x8090, the pause of 100 and 76 to 0x808E. If WDR is then turned off, the module gets 0 in 0x8168, 60 in 0x803F, 0 in 0x803D and step 69 in 0x803C, since 100 lines are 2000000 ns.

For the second situation, take 1500 lines of 20 us requested while WDR is on. That is 30000000 ns, which lies below the 40000000 bound and so has code 65. Today SetWdrState(0) writes only 0x8168 and 0x803F, so 0x803C keeps whatever it held. Afterwards the same call also writes 0 to 0x803D and 65 to 0x803C.

One obvious alternative is to clear mWdrOn in Init so that the flag agrees with the table. That would make the driver consistent, but it would silently drop a setting the caller made, and the target and exposure would still be lost. Another is to leave it to the caller to apply everything again after Init. The driver already stores the values and knows which registers its own table overwrites, so I prefer to solve it here.

Four functions now need the same register sequences: the two setters, the WDR switch and Init. Calling the public setters from Init would work for the target, but SetExposureLines takes lines and the driver stores microseconds, so the value would have to be converted back. I also want the class declaration to stay as it is. A small file-local ModuleWriter that takes the imginf reference fits better: it holds the sequences, and the member functions keep the state. The shared sensor helpers already take the device in the same way.

The first Init needs care. A fresh driver has a stored target of 48 while the table writes 39, so sending stored values unconditionally would change the brightness a camera starts with. I restore only if the line time was already set when Init began, because Init sets it through SetFrameSpeed after the table. A WDR flag that is already on also triggers the restore, since that mismatch is just as real on a first set-up. One visible consequence is that on a second Init a target nobody has changed goes out as the stored 48, which is also what SetWdrState already sends in that case.

The position inside Init matters too. The restore has to follow the table, or the table would overwrite it, and I put it after the frame speed and its pause and before the FPGA image parameters. If a restoring write fails, Init returns that status, just as it does for a table row. The flag keeps the requested state in that case, so a further Init tries to restore it again.

For the exposure, mExposureUs multiplied by 1000 gives the nanoseconds that ExposureStepCode expects. The stored value is a whole number of 20 us lines, so the conversion is exact and an exposure lying on a bound keeps its code: one line is 20000 ns both times and gives 73. A stored 0 counts as no recorded exposure and is not sent, which leaves 0x803D at 8 after Init. With WDR on the exposure stays unsent, and SetWdrState(0) delivers it later.

SetWdrState(0) sends the recorded exposure even if WDR was already off. I considered sending it only on the change from on to off, but then a failed exposure write could not be repaired by calling the function again, because the flag is already 0 by that time. The cost is two more register writes with values the module should already hold. A failed target write does not hold the exposure back either: both are attempted and the first failure is returned, which is also how the table reports its rows.

The setters themselves should give the same writes as before. SetAeTarget still writes 0x803F with WDR off and the pair around the pause with WDR on, and the upper value is still formed in 64 bits before it is narrowed. SetExposureLines still selects manual mode first and skips the step if that write fails. In the table I only give the WDR, exposure and target rows their register names, so that a reader can see which ones the restore replaces; the order and the values stay.

Tests should pin the exact write list of a first Init on a fresh driver, so that the gate cannot slip. They should then cover a second Init with WDR on, and one with WDR off after an exposure and a target have been set. A further case records an exposure under WDR, turns WDR off and expects the mode and step writes after the target. Failing the target write in that case should show that the exposure is still sent and that the target's status comes back. Any test elsewhere that counts the writes of SetWdrState(0) after a nonzero exposure still has to be checked, because that sequence is now longer.

@@ -4,8 +4,10 @@
  * first: it resets the FPGA, starts the clock, waits for the module, loads the set-up table and,
  * through SetFrameSpeed, sets the line time that the exposure conversion depends on. The WDR flag
  * is shared state that decides whether an exposure reaches the module and which registers take the
- * brightness target. Several setters merely store or ignore their value, and the getters answer
- * from stored values without reading the hardware.
+ * brightness target. The set-up table puts the module back to fixed values, so a repeated Init
+ * sends the stored WDR state, target and exposure again, and turning WDR off sends the exposure
+ * that was recorded in the meantime. Several setters merely store or ignore their value, and the
+ * getters answer from stored values without reading the hardware.
  */
 #include "sensors/IMX290_WDR.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "device/imginf.h"
 #include "platform/Log.h"
 #include "platform/PlatformShim.h"
 #include "sensors/SensorCommon.h"
@@ -30,7 +33,12 @@
 constexpr unsigned short kRegAeTarget = 0x803F;
 constexpr unsigned short kRegWdrAeTarget = 0x8090;
 constexpr unsigned short kRegWdrAeTargetHigh = 0x808E;
+constexpr unsigned short kWdrOff = 0;
 constexpr unsigned short kWdrOn = 3;
+// Values of kRegExposureMode: manual mode goes with a step in kRegExposureStep, the other value is
+// the one that the set-up table ends with.
+constexpr unsigned short kExposureManual = 0;
+constexpr unsigned short kExposureAtSetup = 8;
 constexpr unsigned short kWdrTargetSpan = 16;  // the WDR upper target lies 16 above
 
 // One line lasts 20 us whatever frame speed is chosen, so 100 lines make 2 ms.
@@ -45,13 +53,22 @@
   unsigned short value;
 };
 // Rows are sent from top to bottom, and 0x803D appears three times, so the order matters: it ends
-// at 8 and stays there until SetExposureLines writes 0. The 39 in 0x803F matches the default
-// target that GetCapability reports.
+// at 8 and stays there until an exposure is sent, which writes 0. The 39 in 0x803F matches the
+// default target that GetCapability reports.
+// The rows with a register name overwrite settings that the driver also stores; after a repeated
+// set-up ModuleWriter::Restore puts the stored values back.
 constexpr ModuleReg kModuleSetup[] = {
-    {0x8168, 0},    {0x803D, 0},   {0x306E, 1},    {0x82C1, 3},   {0x82CA, 0xFF}, {0x82CB, 0xFF},
-    {0x82CC, 0xFF}, {0x82CD, 0xFF}, {0x8197, 1},   {0x8198, 10},  {0x819A, 1},    {0x81B0, 1},
-    {0x81B1, 10},   {0x8307, 1},   {0x8308, 163},  {0x803D, 8},   {0x803C, 64},   {0x803F, 39},
-    {0x803D, 8},    {0x806E, 25},  {0x8075, 100},  {0x8076, 100},
+    {kRegWdrSwitch, kWdrOff},
+    {kRegExposureMode, kExposureManual},
+    {0x306E, 1},    {0x82C1, 3},    {0x82CA, 0xFF}, {0x82CB, 0xFF},
+    {0x82CC, 0xFF}, {0x82CD, 0xFF}, {0x8197, 1},    {0x8198, 10},
+    {0x819A, 1},    {0x81B0, 1},    {0x81B1, 10},   {0x8307, 1},
+    {0x8308, 163},
+    {kRegExposureMode, kExposureAtSetup},
+    {kRegExposureStep, 64},
+    {kRegAeTarget, 39},
+    {kRegExposureMode, kExposureAtSetup},
+    {0x806E, 25},   {0x8075, 100},  {0x8076, 100},
 };
 
 // Exposure steps: the first row whose bound the exposure lies below.
@@ -69,6 +86,73 @@
 };
 // Used from 80 ms upwards, for example for 4000 lines of 20 us.
 constexpr unsigned short kLongestExposureStep = 76;
+
+// The stored settings that have a counterpart in the module's registers. The driver fills the
+// record from its members for each use.
+struct ModuleSettings {
+  bool wdrOn;
+  double exposureNs;  // 0 while no exposure is recorded
+  int64_t aeTarget;
+};
+
+// The register sequences of the module. It keeps no settings of its own, so the driver's members
+// remain the only record of what was requested.
+class ModuleWriter {
+ public:
+  explicit ModuleWriter(imginf& device) : m_device(device) {}
+
+  // Every row of the table is written; a failure is reported once all are.
+  int SendSetup() {
+    tavo::sensor::FirstFailure first;
+    for (const auto& r : kModuleSetup) first(m_device.WriteSensorReg(r.reg, r.value));
+    return first.Status();
+  }
+
+  int SwitchWdr(bool on) {
+    return m_device.WriteSensorReg(kRegWdrSwitch, on ? kWdrOn : kWdrOff);
+  }
+
+  // Manual mode has to be selected before the step; if that write fails, the step is not sent.
+  int SendExposure(double ns) {
+    const int st = m_device.WriteSensorReg(kRegExposureMode, kExposureManual);
+    if (st != CAMERA_STATUS_SUCCESS) return st;
+    return m_device.WriteSensorReg(kRegExposureStep, CIMX290_WDR::ExposureStepCode(ns));
+  }
+
+  // One register with WDR off, a lower and an upper target with WDR on.
+  int SendAeTarget(bool wdrOn, int64_t target) {
+    const auto value = SaturateCast<uint8_t>(target);
+    if (!wdrOn) return m_device.WriteSensorReg(kRegAeTarget, value);
+    RegPairs regs;
+    regs.Add(kRegWdrAeTarget, value).Pause(100);
+    // The sum is formed in 64 bits, so a target near the int limit cannot overflow before it is
+    // narrowed. A target of 39 writes 39 to the lower register and 55 to this one.
+    regs.Add(kRegWdrAeTargetHigh, SaturateCast<uint8_t>(target + kWdrTargetSpan));
+    return m_device.WriteSensorRegs(regs);
+  }
+
+  // The settings that belong to the mode the module is in. With WDR on the exposure is left out,
+  // because the module chooses its own. A failed target does not hold the exposure back; the
+  // first failure is returned.
+  int SendSettings(const ModuleSettings& s) {
+    tavo::sensor::FirstFailure first;
+    first(SendAeTarget(s.wdrOn, s.aeTarget));
+    if (!s.wdrOn && s.exposureNs > 0.0) first(SendExposure(s.exposureNs));
+    return first.Status();
+  }
+
+  // For use after SendSetup, which has left WDR off: only a WDR state of on needs the switch.
+  int Restore(const ModuleSettings& s) {
+    if (s.wdrOn) {
+      const int st = SwitchWdr(true);
+      if (st != CAMERA_STATUS_SUCCESS) return st;
+    }
+    return SendSettings(s);
+  }
+
+ private:
+  imginf& m_device;
+};
 
 }  // namespace
 
@@ -150,6 +234,9 @@
   int st = tavo::sensor::CheckWindow(param->sResolution, range.iWidthMax, range.iHeightMax,
                                      range.iWidthMin);
   if (st != CAMERA_STATUS_SUCCESS) return st;
+  // SetFrameSpeed sets the line time near the end of the set-up, so a value at this point means
+  // that the module has been set up before and that the stored settings are in use.
+  const bool setUpBefore = mLineTimeNs > 0.0;
   st = Reset();
   if (st != CAMERA_STATUS_SUCCESS) return st;
   SetOutPixelFormat(param->uMediaType);
@@ -179,15 +266,21 @@
   mVOffset = static_cast<uint16_t>(mResolution.iVOffset & ~1);
   mReadMode = static_cast<uint16_t>(mResolution.uReadMode);
 
-  // Every module register is written; a failure is reported once all are.
-  tavo::sensor::FirstFailure first;
-  for (const auto& r : kModuleSetup) first(SetSensorReg(r.reg, r.value));
-  if (first.Status() != CAMERA_STATUS_SUCCESS) return first.Status();
+  ModuleWriter writer(*m_pInf);
+  st = writer.SendSetup();
+  if (st != CAMERA_STATUS_SUCCESS) return st;
 
   // Sets the line time. Without it SetExposure would convert with whatever value the field held
   // before.
   SetFrameSpeed(param->iFrameSpeed);
   Sleep(10);
+  // The table has turned WDR off and replaced the target and the exposure mode and step. Without
+  // the stored settings the driver would go on reporting, and acting on, a state that the module
+  // no longer has. A first set-up keeps the table's values unless WDR was turned on ahead of it.
+  if (setUpBefore || mWdrOn) {
+    st = writer.Restore({mWdrOn != 0, mExposureUs * 1000.0, mAeTarget});
+    if (st != CAMERA_STATUS_SUCCESS) return st;
+  }
   return SetFpgaImageParam(0, 0, SaturateCast<unsigned short>(mWidth),
                            SaturateCast<unsigned short>(mHeight),
                            SaturateCast<unsigned short>(mFovWidth),
@@ -214,16 +307,13 @@
 
 // Keeps the exposure as whole lines, so GetExposure reports the rounded time and not the one
 // requested. For example, 100 lines give 2000000 ns, stored as 2000 us and sent as code 69. With
-// WDR on the value is recorded but not sent.
+// WDR on the value is only recorded; SetWdrState sends it when WDR is turned off.
 int CIMX290_WDR::SetExposureLines(unsigned int lines) {
   const double ns = lines * mLineTimeNs;
   mExposureUs = ns / 1000.0;
   // With WDR on the module chooses its own exposure.
   if (mWdrOn) return CAMERA_STATUS_SUCCESS;
-  // Manual mode has to be selected before the step; if this write fails, the step is not sent.
-  const int st = SetSensorReg(kRegExposureMode, 0);
-  if (st != CAMERA_STATUS_SUCCESS) return st;
-  return SetSensorReg(kRegExposureStep, ExposureStepCode(ns));
+  return ModuleWriter(*m_pInf).SendExposure(ns);
 }
 
 int CIMX290_WDR::GetExposure(double* us) {
@@ -299,12 +389,15 @@
 // Any nonzero argument turns WDR on. If the switch register cannot be written, the flag keeps its
 // old value and later calls go on using the registers of the old mode.
 int CIMX290_WDR::SetWdrState(int on) {
-  const int st = SetSensorReg(kRegWdrSwitch, on ? kWdrOn : 0);
-  if (st != CAMERA_STATUS_SUCCESS) return st;
-  // Must be updated before the call below, because SetAeTarget picks its registers by this flag.
+  ModuleWriter writer(*m_pInf);
+  const int st = writer.SwitchWdr(on != 0);
+  if (st != CAMERA_STATUS_SUCCESS) return st;
+  // Must be updated before the call below, because the registers are picked by this flag.
   mWdrOn = on ? 1 : 0;
-  // The target moves to the register of the new mode.
-  return SetAeTarget(static_cast<int>(mAeTarget));
+  // The target moves to the register of the new mode. With WDR off the recorded exposure follows,
+  // since one requested under WDR has not reached the module yet. It is sent even if WDR was off
+  // already, so a call that failed half-way can simply be repeated.
+  return writer.SendSettings({mWdrOn != 0, mExposureUs * 1000.0, mAeTarget});
 }
 
 int CIMX290_WDR::GetWdrState(int* on) {
@@ -313,16 +406,9 @@
 }
 
 int CIMX290_WDR::SetAeTarget(int target) {
-  // Stored in full, so SetWdrState can send the same target again after a mode change.
+  // Stored in full, so the same target can be sent again after a mode change or a repeated Init.
   mAeTarget = SaturateCast<uint32_t>(target);
-  const auto value = SaturateCast<uint8_t>(target);
-  if (!mWdrOn) return SetSensorReg(kRegAeTarget, value);
-  RegPairs regs;
-  regs.Add(kRegWdrAeTarget, value).Pause(100);
-  // The sum is formed in 64 bits, so a target near the int limit cannot overflow before it is
-  // narrowed. A target of 39 writes 39 to the lower register and 55 to this one.
-  regs.Add(kRegWdrAeTargetHigh, SaturateCast<uint8_t>(int64_t{target} + kWdrTargetSpan));
-  return SetSensorRegs(regs);
+  return ModuleWriter(*m_pInf).SendAeTarget(mWdrOn != 0, target);
 }
 
 int CIMX290_WDR::Enable() {
